The ad frame benchmark knows two extremes: units whose loads fail one frame after they were asked, and units that are always ready. A network that needs many frames to answer falls between them, and the frame cost of that case cannot be measured today. I want to choose after how many frames the loads fail, with rows for 10 and 60 frames beside the present ones. The present rows must keep their names and meaning. Each measured row should also report how many loads were asked for and how many went out per frame, so that the times can be compared.

The benchmark times one frame of the ad facade with a unit class, `BusyUnit`, that answers in place of the networks. Its behaviour hangs on the single flag `loads_`. When the flag is true, `Load` sets `pending_` and starts a routine that waits for `eng::NextFrame()` and then reports the failure. When it is false, `Load` returns at once and `IsReady` answers true.

So there is a worst case and a resting case. The worst case is useful as an upper bound, because the caller hears about the failure in the next frame and can retry immediately. A load that needs a second to answer gives a different frame: the unit has a load waiting, further calls of `Load` stop at `pending_`, and the failure callback runs only now and then. Neither present row says what that costs.

The argument cannot express it either. The benchmark calls `StartAds(state.range(0) == 1)`, so the number is reduced to a boolean. With an argument of 60, the comparison is false, `loads_` becomes false and every unit reports itself ready. Such a row would look like a slow network in the output while it measures the resting case.

I make the argument the number of frames a load takes to fail, and keep 0 for units that are always ready. This fits the two existing values exactly: 1 still means a failure one frame later, and 0 still means units at rest. The row names are built from the argument, so `BM_FrameWithAdsLoading/1` and `BM_FrameWithAdsLoading/0` stay comparable with results that somebody saved earlier. A second argument beside the boolean would rename both rows and would allow a meaningless combination, a delay for units that never load. For the same reason I give the argument no display name.

Inside the unit, `failAfterFrames_` replaces `loads_`. `IsReady` becomes a comparison with 0, and `Load` asks `IsReady()` instead of testing the flag a second time, so the rule for the resting unit stands in one place. The argument 60 now gives units that are not ready, whose first `Load` sets `pending_` and whose failure arrives 60 frames later. At the runner's default step of 1/60 second that is one second of game time. The argument 10 gives the same behaviour with a shorter wait.

For the wait itself I use `eng::WaitFrames(frames)`. A loop over `eng::NextFrame()` would also work, but it would resume the coroutine in every frame for every waiting unit. That work belongs to the stand-in and not to the facade, and it would grow in exactly the rows that are meant to show cheap waiting. The scheduler still has to look at a waiting routine once per frame, which I accept. `WaitFrames(1)` should resume in the same frame as `NextFrame()`, since the routine header describes both as frame waits that resume at the earliest in the next frame. This equality is still worth checking, because the row for 1 rests on it.

A time alone is hard to read once the delay varies. If the row for 60 is cheaper than the row for 1, I want to know whether fewer loads went out or whether the callers stopped asking. I therefore count two things over all units: every call of `Load`, and the calls that really started a load. If a unit is called three times while its first load waits, including the call that started it, the counts are three asked and one started. In the resting row the started count stays 0, because `Load` returns before it reaches that increment.

The counts are static because the benchmark does not hold the units; the maker hands them to the ad assets. They have to be cleared immediately before the timed loop, because `StartAds` runs hundreds of frames of start-up that ask for loads too. Clearing at that point also covers the fact that the benchmark library may call the function several times with different iteration counts. The increments happen on the main thread, like all other work of a unit, so plain integers are enough.

I report both numbers through `state.counters` with `benchmark::Counter::kAvgIterations`. One iteration runs exactly one frame, so the average per iteration is the average per frame. I read the counts before `StopAds()`, so nothing that the teardown does can reach them. When the price floors were not built, the function returns before the loop as it does now, and that row carries an error and no counters.

A long delay has one consequence for reading the results. With 60 frames between a load and its failure, a run of only a few iterations may contain no started load at all, or a burst of them. For that reason I do not turn a count of zero into an error, because a short trial run by the library could hit it legitimately. The averages become meaningful when the iterations span many delays, and a frame in the microsecond range probably gives that by itself.

The start-up must still finish with the slower answers. `StartAds` runs 600 frames after the country is known, and the existing check on `floors->Floors()` guards the result. According to the script header, the floors are built from the remote configuration and the country, not from the answer to a load, so a delay of 60 frames should not hold them up. If that turned out to be wrong, the row would report the existing error and not a misleading time.

This file is a benchmark, so I would verify it by running it. The rows for 1 and 0 should keep their names and roughly their times. The row for 0 must show no started loads, and in every row the started count must not exceed the asked count. The rows for 10 and 60 should start clearly fewer loads per frame than the row for 1. The comments at the top of the file, on the unit, on `StartAds` and on the benchmark all describe the one-frame failure or the two-valued argument, so they have to change together with the code.

@@ -1,8 +1,10 @@
 // Frame cost of the ad system with every unit loading: the facade started from the shipped ad
 // data, its price floors built for a country with floors, and units whose loads keep failing a
-// frame after they were asked, so every floor retries in every frame of its load pass and the
-// reload checks keep asking. The units here stand in for the networks' own, to time the
-// facade, the scripts and the floors alone.
+// set number of frames after they were asked. At one frame, every floor retries in every frame of
+// its load pass and the reload checks keep asking; at more, the loads spend most frames waiting,
+// as they do while a network takes its time. The units here stand in for the networks' own, to
+// time the facade, the scripts and the floors alone. Beside the time, each row reports the loads
+// asked for and the loads that went out, per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,28 +28,41 @@
 
 using namespace Vantor::Monetization;
 
-// A unit whose every load fails a frame later (or, with `loads` false, one that is always ready).
+// The loads of all units together since the counts were last cleared.
+struct LoadCounts {
+  long asked = 0;    // every call of Load
+  long started = 0;  // the calls that sent a load out: the unit was not ready and had none waiting
+};
+
+// A unit whose every load fails `failAfterFrames` frames later (or, with 0, one that is always
+// ready).
 class BusyUnit : public AdUnit, public std::enable_shared_from_this<BusyUnit> {
  public:
-  BusyUnit(EAdNetwork network, EAdUnitType type, std::string id, bool loads)
-      : network_(network), type_(type), loads_(loads) {
+  static inline LoadCounts counts{};
+
+  BusyUnit(EAdNetwork network, EAdUnitType type, std::string id, int failAfterFrames)
+      : network_(network), type_(type), failAfterFrames_(failAfterFrames) {
     SetAdId(std::move(id));
   }
   std::string GetAdSources() const override { return "Bench"; }
   void Load() override {
-    if (!loads_ || pending_) return;
+    ++counts.asked;
+    if (IsReady() || pending_) return;
     pending_ = true;
-    Vantor::App::StartRoutine(FailNextFrame(weak_from_this()));
+    ++counts.started;
+    Vantor::App::StartRoutine(FailLater(weak_from_this(), failAfterFrames_));
   }
-  bool IsReady() override { return !loads_; }
+  bool IsReady() override { return failAfterFrames_ == 0; }
   void ShowImpl() override {}
   void Destroy() override {}
   EAdNetwork GetAdNetwork() const override { return network_; }
   EAdUnitType GetAdUnitType() const override { return type_; }
 
  private:
-  static eng::Routine FailNextFrame(std::weak_ptr<BusyUnit> unit) {
-    co_await eng::NextFrame();
+  // One wait for all the frames, not one per frame: a waiting load should add little of its own
+  // to the frames being timed.
+  static eng::Routine FailLater(std::weak_ptr<BusyUnit> unit, int frames) {
+    co_await eng::WaitFrames(frames);
     auto living = unit.lock();
     if (!living) co_return;
     living->pending_ = false;
@@ -58,12 +73,13 @@
 
   EAdNetwork network_;
   EAdUnitType type_;
-  bool loads_;
+  int failAfterFrames_;
   bool pending_ = false;
 };
 
-// The facade from the shipped data, floors built for "us"; `loading`: units that never load.
-void StartAds(bool loading) {
+// The facade from the shipped data, floors built for "us"; `failAfterFrames`: how many frames
+// after it went out every load fails, 0 for units that are always ready.
+void StartAds(int failAfterFrames) {
   eng::Log::SetConsoleEnabled(false);
   eng::Engine::Reset();
   Vantor::App::SetDataStore(nullptr);
@@ -74,8 +90,9 @@
   AdAssets::Unload();
   AdSettings::Unload();
   AdStatic::Reset();
-  AdAssets::SetUnitMaker([loading](EAdNetwork network, EAdUnitType type, const std::string& id, EBannerPosition) {
-    return std::make_shared<BusyUnit>(network, type, id, loading);
+  AdAssets::SetUnitMaker([failAfterFrames](EAdNetwork network, EAdUnitType type, const std::string& id,
+                                           EBannerPosition) {
+    return std::make_shared<BusyUnit>(network, type, id, failAfterFrames);
   });
   Advertising::SetNetworkStarter([](EAdNetwork, std::function<void()> onReady) {
     onReady();
@@ -103,18 +120,28 @@
   platform::ResetServices();
 }
 
-// Argument 1: every unit loading (and failing) all the time; 0: every unit ready, at rest.
+// The argument is the number of frames after which every load fails. 1: every unit loading (and
+// failing) all the time; more: networks that take that long to answer; 0: every unit ready, at
+// rest. The counters are averages per timed frame: loads_asked counts the calls of Load,
+// loads_started those that sent a load out.
 void BM_FrameWithAdsLoading(benchmark::State& state) {
-  StartAds(state.range(0) == 1);
+  StartAds(int(state.range(0)));
   const auto* floors = dynamic_cast<SuperAdsScriptInterstitial*>(AdAssets::Slots().interstitial.get());
   if (!floors || floors->Floors().empty()) {
     state.SkipWithError("the price floors were not built");
     StopAds();
     return;
   }
+  BusyUnit::counts = {};  // without the loads of the start-up
   for (auto _ : state) eng::FrameRunner::Run(1);
+  // One iteration is one frame.
+  const auto perFrame = [](long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loads_asked"] = perFrame(BusyUnit::counts.asked);
+  state.counters["loads_started"] = perFrame(BusyUnit::counts.started);
   StopAds();
 }
-BENCHMARK(BM_FrameWithAdsLoading)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAdsLoading)->Arg(1)->Arg(10)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
